The Quenzel curve and scan tests lean on the top band. Smart-scan verdicts away from the reference are checked for band 4 alone, only the HIGH caption is compared with its meter reading, and the one out-of-order crossover case has x2 below x1. A fault in the low band, or a caption carrying another band's number, could pass. Please cover the lowest band's verdicts, including that its window follows x1, the numbers in the other three captions, and the curve with x1 above both other crossovers beside the spaced audio path. Keep the existing checks.

The tests here describe a four-band product, but the strict checks gather around the highest band. The verdict test raises or lowers band 4 and reads `d4` and `l4` exactly, while `d1` is only checked to remain at 25. The board test compares the HIGH caption with `rig.meter (3)`, and for LOW, LO-MID and HI-MID it only looks for the label. A product that mishandled its lowest band, or a screen that printed one reading in several captions, could get through these lines.

The scan helper explains part of the imbalance. `raiseTopBand` has the top band's centre built in, the square root of 963 times 20000, which is about 4389 Hz. It scales the analysis bands touching the octave around that centre, about 3.1 to 6.2 kHz, and it checks that none of them starts at or below 2828.43 Hz. That one-sided check suits a band above the reference octaves and would reject any band below them.

The reference matters because a verdict is a difference. The analysis header describes it as the mean level of the octaves around 125, 250, 500, 1000 and 2000 Hz, less 3 dB per octave above 2 kHz. Those octaves span roughly 88.4 to 2828.4 Hz. If a test scales an analysis band in that span, the band and its reference both move, and the expected suggestion can no longer be stated as a simple number.

So the lowest band needs a crossover setting that takes its octave clear of the reference. With `x1` at 100 Hz and a lower limit of 20 Hz, the centre is about 45 Hz and the octave runs from about 32 to 63 Hz. The 20 Hz limit is my inference from where the analysis range begins. To avoid depending on it too closely, I scale every analysis band that touches 20 to 80 Hz. The highest of these ends near 84.3 Hz, still below the reference octaves.

I prefer this to computing expectations with `smartScanWindowPower` and `octaveBandReference`. Those functions would let me test the middle bands with arbitrary spectra, but the product probably calls them too, so a mistake inside them would show up on both sides of the comparison and cancel. Moving one band by a known number of decibels while the reference stands still gives an expectation that can be worked out by hand.

The scaling loop therefore becomes a shared helper, `scaleBands`, which takes a frequency range and a change in decibels. Its guard accepts an analysis band only when it lies wholly below 88.38 Hz or starts above 2828.43 Hz. For the top band this is as strict as the present check, because a band that high can only satisfy the second condition. `raiseTopBand` keeps its signature, its octave and its returned offset, so the existing calls mean what they mean today.

The three expected verdicts move into one table that both scan tests read. 5 dB above the expected level gives a drive of 5 and a level of -1.5, 10 dB below gives 80 and 3, and 1 dB above gives 19 and -0.3. I assume that all four bands share this law, which fits the comment over the test, since it speaks of a band in general. I add no points outside this range, because these lines do not tell me where the level suggestion would be limited.

Taking the 1 dB row as an example, the top-band test gets an offset of about 3.40 dB from `raiseTopBand`, changes the spectrum by about -2.40 dB, and expects `d4` at 19 and `l4` at -0.3. Today nothing asks the same of band 1. In the new test the bottom bands rise by exactly 1 dB, because a centre below 2 kHz has no tilt to subtract, and `d1` and `l1` have to come out at the same 19 and -0.3. Drives keep the 1e-3 tolerance and levels the 1e-4 one.

The other bands have to hold still in that test, otherwise a verdict applied to the wrong band could look right. Bands 2 and 3 are expected at a drive of 25 and a level of 0, and `l4` keeps the -1.02 that the flat spectrum gives at the default `x3`. The top-band test gets the same treatment: in place of the single `d1` check it reads drive and level of bands 1 to 3, with the `d1` expectation included unchanged.

One more step shows that the window of band 1 follows `x1`. With the bottom raised by 5 dB, `x1` goes from 100 to 2000 Hz, which puts the centre near 200 Hz and the octave at about 141 to 283 Hz. The raised bands are then outside the window, so `d1` must return to 25 and `l1` to 0. A product that kept a fixed window for its lowest band would fail either here or in the verdicts before it.

For the curve, the present out-of-order case puts `x2` at 80 Hz under an `x1` of 2000 Hz and leaves `x3` on top at 5000 Hz, so only band 2 disappears. I add `x1` at 2000, `x2` at 500 and `x3` at 1000 Hz. At 1500 Hz the frequency is past both `x2` and `x3` but still below `x1`, and the curve should read -3 dB from `l1`. At 3000 Hz it should read -9 dB from `l4`, and neither `l2` nor `l3` appears anywhere on the swept grid.

The same setting shows the contrast between the curve and the audio path. `FourBandCrossover` keeps each crossover at least 1.26 times the one before, so after a block at 48 kHz the frequencies in use should be 2000, 2520 and 3175.2 Hz, while the markers remain at 2000, 500 and 1000 Hz. The sweep includes a point that is nominally 2000 Hz, so I compare with the live marker instead of the literal, which avoids a disagreement over float rounding. The step itself is checked just below the marker and on it.

On the board, a lone 5 kHz tone probably leaves the lower three meters at or near zero, and captions that all read zero would prove little. I feed one tone per band instead, at 200, 500, 780 and 5000 Hz, each with an amplitude of 0.5, which lie inside the bands cut at 396, 639 and 963 Hz. The 5 kHz tone keeps its amplitude and `d4` stays at 80, so the high meter should still clear the existing threshold of 5.

Each of the three lower captions then has to equal its label followed by its own meter to one decimal, which is the form the HIGH caption already has. That includes the old label check, since a text equal to the whole caption also contains the label. I also require those three meters to be above zero, so the comparison cannot be met by idle bands. I do not require the readings to differ from one another: they probably do, but that depends on the drive defaults and is not what this test is about.

@@ -50,6 +50,35 @@
     EXPECT_NEAR (markers[2], 5000.0, 0.01);
 }
 
+// x1 above both others leaves bands 2 and 3 no step: the curve goes from l1 straight to l4 at
+// x1, while the audio path spaces its crossovers upwards from x1.
+TEST (QuenzelCurve, FirstCrossoverAboveTheOthersLeavesOneStep)
+{
+    QuenzelRig rig;
+    rig.set ({ { "l1", -3.0f }, { "l2", 7.0f }, { "l3", 5.0f }, { "l4", -9.0f } });
+    rig.set ({ { "x1", 2000.0f }, { "x2", 500.0f }, { "x3", 1000.0f } });
+    rig.prepare (48000.0);
+    rig.run (mavelo::measure::sine (1000.0, 48000.0, 1024, 0.1));
+
+    const auto markers = rig.q.curveMarkers();
+    ASSERT_EQ (markers.size(), 3u);
+    const double raw[] = { 2000.0, 500.0, 1000.0 };
+    const double spaced[] = { 2000.0, 2000.0 * 1.26, 2000.0 * 1.26 * 1.26 };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (markers[(size_t) i], raw[i], 0.01) << i;
+        EXPECT_NEAR (rig.q.effectiveCrossover (i), spaced[i], 0.05) << i;
+    }
+
+    for (int k = 0; k <= 60; ++k)
+    {
+        const double f = 20.0 * std::pow (1000.0, k / 60.0);
+        EXPECT_NEAR (rig.q.responseDb (f), f < markers[0] ? -3.0 : -9.0, 1e-6) << f << " Hz";
+    }
+    EXPECT_NEAR (rig.q.responseDb (markers[0] * 0.9999), -3.0, 1e-6);
+    EXPECT_NEAR (rig.q.responseDb (markers[0]), -9.0, 1e-6);
+}
+
 //==============================================================================
 namespace
 {
@@ -62,18 +91,42 @@
     return r;
 }
 
+// Zevo and level suggested for a band that lies this far above its expected level.
+struct Verdict
+{
+    double aboveDb;
+    float d, l;
+};
+const Verdict verdicts[] = { { 5.0, 5.0f, -1.5f }, { -10.0, 80.0f, 3.0f }, { 1.0, 19.0f, -0.3f } };
+
+// Scales the analysis bands that touch lowHz..highHz. They must all lie outside the reference
+// octaves (around 125 to 2000 Hz), so that the reference itself stays put.
+void scaleBands (mavelo::SmartScanResult& r, double lowHz, double highHz, double db)
+{
+    for (int j = 0; j < mavelo::SmartScanResult::numBands; ++j)
+    {
+        const double lower = mavelo::smartScanBandEdge (j), upper = mavelo::smartScanBandEdge (j + 1);
+        if (upper <= lowHz || lower >= highHz)
+            continue;
+        EXPECT_TRUE (upper < 88.38 || lower > 2828.43) << "a reference octave moved";
+        r.bands[(size_t) j] *= std::pow (10.0, db / 10.0);
+    }
+}
+
+// With x1 at 100 Hz band 1's octave (about 32 to 63 Hz) lies below the reference octaves;
+// scaling the bottom moves band 1 alone, whose expected level is the reference itself.
+void raiseBottomBand (mavelo::SmartScanResult& r, double db)
+{
+    scaleBands (r, 20.0, 80.0, db);
+}
+
 // Band 4's octave at the default crossovers (3.1 to 6.2 kHz) touches only analysis bands above
 // the reference octaves; scaling those moves band 4 alone. Returns the band's expected level
 // below the reference, 3 dB per octave above 2 kHz.
 double raiseTopBand (mavelo::SmartScanResult& r, double db)
 {
     const double centre = std::sqrt (963.0 * 20000.0);
-    for (int j = 0; j < mavelo::SmartScanResult::numBands; ++j)
-        if (mavelo::smartScanBandEdge (j + 1) > centre / std::sqrt (2.0) && mavelo::smartScanBandEdge (j) < centre * std::sqrt (2.0))
-        {
-            EXPECT_GT (mavelo::smartScanBandEdge (j), 2828.43) << "a reference octave moved";
-            r.bands[(size_t) j] *= std::pow (10.0, db / 10.0);
-        }
+    scaleBands (r, centre / std::sqrt (2.0), centre * std::sqrt (2.0), db);
     return 3.0 * std::log2 (centre / 2000.0);
 }
 } // namespace
@@ -99,12 +152,7 @@
 TEST (QuenzelSmartScan, BandsAboveAndBelowTheirExpectedLevel)
 {
     mavelo::Quenzel q;
-    struct Case
-    {
-        double aboveDb;
-        float d, l;
-    };
-    for (const auto& c : { Case { 5.0, 5.0f, -1.5f }, Case { -10.0, 80.0f, 3.0f }, Case { 1.0, 19.0f, -0.3f } })
+    for (const auto& c : verdicts)
     {
         auto r = flatResult();
         const double expectedBelow = raiseTopBand (r, 0.0);
@@ -112,8 +160,39 @@
         const auto t = mavelo::test::targetsById (q.smartScanTargets (r));
         EXPECT_NEAR (t.at ("d4"), c.d, 1e-3) << c.aboveDb;
         EXPECT_NEAR (t.at ("l4"), c.l, 1e-4) << c.aboveDb;
-        EXPECT_NEAR (t.at ("d1"), 25.0f, 1e-4) << "the other bands stay at the reference";
-    }
+        for (const char* id : { "d1", "d2", "d3" })
+            EXPECT_NEAR (t.at (id), 25.0f, 1e-4) << id << ": the other bands stay at the reference";
+        for (const char* id : { "l1", "l2", "l3" })
+            EXPECT_NEAR (t.at (id), 0.0f, 1e-4) << id << ": the other bands stay at the reference";
+    }
+}
+
+// The lowest band is judged as the highest is, in a window that follows x1.
+TEST (QuenzelSmartScan, LowestBandAboveAndBelowItsExpectedLevel)
+{
+    QuenzelRig rig;
+    rig.set ("x1", 100.0f);
+    for (const auto& c : verdicts)
+    {
+        auto r = flatResult();
+        raiseBottomBand (r, c.aboveDb);
+        const auto t = mavelo::test::targetsById (rig.q.smartScanTargets (r));
+        EXPECT_NEAR (t.at ("d1"), c.d, 1e-3) << c.aboveDb;
+        EXPECT_NEAR (t.at ("l1"), c.l, 1e-4) << c.aboveDb;
+        for (const char* id : { "d2", "d3" })
+            EXPECT_NEAR (t.at (id), 25.0f, 1e-4) << id;
+        for (const char* id : { "l2", "l3" })
+            EXPECT_NEAR (t.at (id), 0.0f, 1e-4) << id;
+        EXPECT_NEAR (t.at ("l4"), -1.02f, 0.005) << "band 4 keeps its flat-spectrum level";
+    }
+
+    // x1 at 2 kHz centres band 1 near 200 Hz, clear of the raised bottom.
+    rig.set ("x1", 2000.0f);
+    auto r = flatResult();
+    raiseBottomBand (r, 5.0);
+    const auto t = mavelo::test::targetsById (rig.q.smartScanTargets (r));
+    EXPECT_NEAR (t.at ("d1"), 25.0f, 1e-4);
+    EXPECT_NEAR (t.at ("l1"), 0.0f, 1e-4);
 }
 
 TEST (QuenzelSmartScan, CharacterFollowsTheCrest)
@@ -152,7 +231,15 @@
     QuenzelRig rig;
     rig.set ({ { "d4", 80.0f }, { "d1", 50.0f } });
     rig.prepare (48000.0);
-    rig.run (mavelo::measure::sine (5000.0, 48000.0, 4096, 0.5));
+    // One tone inside each band, so that every meter has something to show.
+    auto tones = mavelo::measure::sine (200.0, 48000.0, 4096, 0.5);
+    for (const double f : { 500.0, 780.0, 5000.0 })
+    {
+        const auto tone = mavelo::measure::sine (f, 48000.0, 4096, 0.5);
+        for (size_t i = 0; i < tones.size(); ++i)
+            tones[i] += tone[i];
+    }
+    rig.run (tones);
     const float high = rig.meter (3);
     ASSERT_GT (high, 5.0f);
 
@@ -162,8 +249,12 @@
     mavelo::test::RecordingContext rec;
     rec.record (*screen);
     EXPECT_TRUE (rec.hasText ("HIGH  " + juce::String (high, 1))) << rec.allTexts().joinIntoString (" | ");
-    for (const char* label : { "LOW  ", "LO-MID  ", "HI-MID  " })
-        EXPECT_TRUE (rec.hasText (label, true)) << label;
+    const char* labels[] = { "LOW  ", "LO-MID  ", "HI-MID  " };
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_GT (rig.meter (k), 0.0f) << labels[k];
+        EXPECT_TRUE (rec.hasText (labels[k] + juce::String (rig.meter (k), 1))) << rec.allTexts().joinIntoString (" | ");
+    }
 }
 
 // The parts of the description the host never sees: texts, palette, groups, captions and flags.
